The parameter file tests compare mostly the texts of section lines. Line numbers, which messages depend on, are checked for only two lines, and by indexing into a section that may be too short when the reader is wrong. Several tests check only that a file was found, not what was read from it. Empty leading sections, comment-only sections and files that stop early are not covered. The tests should compare everything read, with section and line number, cover those layouts, and show that the search reads the first directory's file, so that a misplaced or misnumbered line fails clearly.

The tests look at a parsed parameter file through the helper `Texts`, which copies `line.text` for one section and drops `line.number`. `ParameterLine` carries the number for messages, so a wrong number means a user is sent to the wrong line of the file. With this helper most expectations cannot notice that.

Numbers are checked in one place only, at the end of `SectionsCutAtEveryEmptyLine`: 9 for the second PARSE radii line and 4 for the first typing row. Those checks index the section directly, with `[1]` and `[0]`. The comparisons above them are `EXPECT_EQ`, which do not stop the test, so a reader that loses a line goes on to an out-of-range index on a vector. That is undefined behaviour in exactly the case where the test should report a plain failure.

Looking at one section at a time has a second cost. `ReadOncePerProcess` checks the radius types before the file is overwritten and the PARSE radii afterwards, and the other sections are not compared at either point. A line that strayed into the bond lengths would go unnoticed there. `SearchedFileMustBeTheUsers` asks only for `Found()`, which by its definition means that the path is not empty and says nothing about the lines.

I want one view of the whole file that can be compared in a single expectation. `Contents` walks the four sections in their order in the file and gives each line as section, number and text, for example `typing:4:C 3 (4C)`. A section without lines contributes nothing, so a stray line in a section that should be empty shows up as an extra entry. A missing line shows up as a shorter list, and nothing is indexed.

I considered keeping `Texts` and adding a parallel helper for the numbers. That doubles the expectations and still leaves each test to pick which sections it checks. An `ExpectSections` function with four arguments would cover every section, but its failures would point at lines inside the helper unless each caller adds a trace. Returning a plain `std::vector<std::string>` keeps `EXPECT_EQ` in the test itself, and googletest prints both lists readably.

Take the input of `ReadOncePerProcess`, where one empty line separates each pair of sections: `C C 1.5`, `C 3 (4C)`, `7 (*)` and `H 1.1`. Under the present lines the two comparisons see `7 (*)` and `H 1.1`. Suppose the reader forgot to count empty lines and numbered the four lines 1, 2, 3 and 4: the test would still pass. With `Contents` the expected list is `bond:1:C C 1.5`, `typing:3:C 3 (4C)`, `radius:5:7 (*)`, `parse:7:H 1.1`, and that mistake fails on three of the four entries.

In the same test I compare the full list before and after the file is overwritten with an empty text. That states the read-once promise for every section instead of for two of them. After `ResetParameterRegistry` the file must still be found, and its contents must now be the empty list, which is wider than the present check on the bond lengths alone.

The layouts that are easy to get wrong deserve their own test. The rule is that every empty line ends a section, that blanks alone count as empty, and that lines starting with `#` are left out. Taken literally, a file may begin with an empty line, hold a section made only of comments, or stop after its first section. Each of these follows from the documented rule, so I can state the expected result without assuming anything about how the reader is written.

For the input of an empty line followed by `C 3 (4C)`, the first section is empty and the row belongs to the typing rows as line 2, so the expected list is `typing:2:C 3 (4C)`. A reader that skipped leading empty lines would give `bond:2:C 3 (4C)` instead. When a comment stands before that empty line, the row moves to line 3 and the section stays the same, because a comment is counted but not kept.

A comment between two bond lengths must not end the section, so the second length keeps number 3. Three empty lines after the first length leave the typing rows and radius types empty and put `H 1.1` into the PARSE radii at line 5. Four leading empty lines end all four sections, so a following `H 1.1` belongs to none of them. A file that holds just a comment is found and has no lines. I check `Found()` in each case, so that an empty list cannot be mistaken for a file that was never opened.

The pipe case needs the numbers as well, since a piped file can be read only once and a user still needs correct messages for it. One empty line between consecutive sections gives 1, 3, 5 and 7, the same list as in the read-once test. I have to make sure that the text the test writes to the pipe has that layout.

In `NotFoundAnywhere` the successful search lists the same directory twice, once with a trailing slash, and tells the two apart by the path. That shows which name is used, but both names lead to the same file. I keep that check, compare the contents, and then use a second scratch directory whose file holds `O O 1.3`. With a nonexistent directory first, the original directory next and the second one last, the list must be `bond:1:N N 1.4`, which shows that the later file is neither preferred nor merged in.

In the ownership test I keep the `Found()` checks and compare the contents beside them, both for the search and for the name given with -f. The refusal messages are not affected. The comparison in the `geteuid()` branch still runs only as root, as its neighbours do, because the change of owner probably needs that privilege.

No program code has to change. The suite name and the existing test names stay, so any filter on them keeps working. I include `<string>`, `<utility>` and `<vector>` because the helper uses them directly. What the tests should pin down is the section, number and text of every line read, and I keep the section labels short so that a failing list stays easy to read.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../formats/pdb_test_files.h"
 #include "../support/scratch_dir.h"
@@ -15,10 +19,23 @@
 using testing::ScratchDir;
 using testing_files::ErrorOf;
 
-std::vector<std::string> Texts(const ParameterFile& file, ParameterSection section) {
-  std::vector<std::string> texts;
-  for (const ParameterLine& line : file.Section(section)) texts.push_back(line.text);
-  return texts;
+// Every line the sections of the file hold, in file order, each written as
+// "section:number:text". A section without lines adds nothing, so one
+// comparison covers all four sections.
+std::vector<std::string> Contents(const ParameterFile& file) {
+  const std::pair<ParameterSection, const char*> names[] = {
+      {ParameterSection::kBondLengths, "bond"},
+      {ParameterSection::kTypingRows, "typing"},
+      {ParameterSection::kRadiusTypes, "radius"},
+      {ParameterSection::kParseRadii, "parse"},
+  };
+  std::vector<std::string> contents;
+  for (const auto& [section, name] : names) {
+    for (const ParameterLine& line : file.Section(section)) {
+      contents.push_back(std::string(name) + ":" + std::to_string(line.number) + ":" + line.text);
+    }
+  }
+  return contents;
 }
 
 // Every empty line (blanks only count as empty) ends a section, comments
@@ -40,13 +57,33 @@
   const ParameterFile& file = RunParameterFile();
   ASSERT_TRUE(file.Found());
   EXPECT_EQ(file.path, dir.Path("parm.dat"));
-  EXPECT_EQ(Texts(file, ParameterSection::kBondLengths), (std::vector<std::string>{"C C 1.5"}));
-  EXPECT_EQ(Texts(file, ParameterSection::kTypingRows), (std::vector<std::string>{"C 3 (4C)"}));
-  EXPECT_TRUE(file.Section(ParameterSection::kRadiusTypes).empty()) << "two empty lines leave an empty section";
-  EXPECT_EQ(Texts(file, ParameterSection::kParseRadii),
-            (std::vector<std::string>{"CL 1.75", " # read: not in the first column"}));
-  EXPECT_EQ(file.Section(ParameterSection::kParseRadii)[1].number, 9u);
-  EXPECT_EQ(file.Section(ParameterSection::kTypingRows)[0].number, 4u);
+  EXPECT_EQ(Contents(file), (std::vector<std::string>{"bond:2:C C 1.5", "typing:4:C 3 (4C)", "parse:8:CL 1.75",
+                                                      "parse:9: # read: not in the first column"}))
+      << "two empty lines leave an empty section";
+  testing::UseParameterFile("");
+}
+
+// A section may hold nothing or only comments, and the file may stop before
+// its last section: the lines that are there keep their section and number.
+TEST(ParameterFile, EmptyCommentedAndMissingSections) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> contents;
+  };
+  const std::vector<Case> cases = {
+      {"\nC 3 (4C)\n", {"typing:2:C 3 (4C)"}},
+      {"# no bond lengths\n\nC 3 (4C)\n", {"typing:3:C 3 (4C)"}},
+      {"C C 1.5\n# between two lengths\nN N 1.4\n", {"bond:1:C C 1.5", "bond:3:N N 1.4"}},
+      {"C C 1.5\n\n\n\nH 1.1\n", {"bond:1:C C 1.5", "parse:5:H 1.1"}},
+      {"\n\n\n\nH 1.1\n", {}},
+      {"# nothing but a comment\n", {}},
+  };
+  ScratchDir dir;
+  for (const Case& sample : cases) {
+    testing::UseParameterFile(dir.Write("parm.dat", sample.text));
+    EXPECT_TRUE(RunParameterFile().Found()) << sample.text;
+    EXPECT_EQ(Contents(RunParameterFile()), sample.contents) << sample.text;
+  }
   testing::UseParameterFile("");
 }
 
@@ -56,12 +93,13 @@
   ScratchDir dir;
   const std::string path = dir.Write("parm.dat", "C C 1.5\n\nC 3 (4C)\n\n7 (*)\n\nH 1.1\n");
   testing::UseParameterFile(path);
-  EXPECT_EQ(Texts(RunParameterFile(), ParameterSection::kRadiusTypes), (std::vector<std::string>{"7 (*)"}));
+  const std::vector<std::string> first = {"bond:1:C C 1.5", "typing:3:C 3 (4C)", "radius:5:7 (*)", "parse:7:H 1.1"};
+  EXPECT_EQ(Contents(RunParameterFile()), first);
   dir.Write("parm.dat", "");
-  EXPECT_EQ(Texts(RunParameterFile(), ParameterSection::kParseRadii), (std::vector<std::string>{"H 1.1"}));
+  EXPECT_EQ(Contents(RunParameterFile()), first) << "the file changed after it was read";
   ResetParameterRegistry();
   EXPECT_TRUE(RunParameterFile().Found()) << "read afresh after a reset";
-  EXPECT_TRUE(RunParameterFile().Section(ParameterSection::kBondLengths).empty());
+  EXPECT_EQ(Contents(RunParameterFile()), std::vector<std::string>{});
   testing::UseParameterFile("");
 }
 
@@ -76,6 +114,13 @@
   dir.Write("tarvex_parm.dat", "N N 1.4\n");
   ResetParameterRegistry();
   EXPECT_EQ(RunParameterFile().path, dir.Root() + "//tarvex_parm.dat") << "the first directory that holds it";
+  EXPECT_EQ(Contents(RunParameterFile()), (std::vector<std::string>{"bond:1:N N 1.4"}));
+  ScratchDir later;
+  later.Write("tarvex_parm.dat", "O O 1.3\n");
+  Settings().search_path = {"/nonexistent", dir.Root(), later.Root()};
+  ResetParameterRegistry();
+  EXPECT_EQ(Contents(RunParameterFile()), (std::vector<std::string>{"bond:1:N N 1.4"}))
+      << "the file of a later directory is not read";
   testing::UseParameterFile("");
 }
 
@@ -91,11 +136,8 @@
   ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
   ::close(ends[1]);
   testing::UseParameterFile("/dev/fd/" + std::to_string(ends[0]));
-  const ParameterFile& file = RunParameterFile();
-  EXPECT_EQ(Texts(file, ParameterSection::kBondLengths), (std::vector<std::string>{"C C 1.5"}));
-  EXPECT_EQ(Texts(file, ParameterSection::kTypingRows), (std::vector<std::string>{"C 3 (4C)"}));
-  EXPECT_EQ(Texts(file, ParameterSection::kRadiusTypes), (std::vector<std::string>{"7 (*)"}));
-  EXPECT_EQ(Texts(file, ParameterSection::kParseRadii), (std::vector<std::string>{"H 1.1"}));
+  EXPECT_EQ(Contents(RunParameterFile()),
+            (std::vector<std::string>{"bond:1:C C 1.5", "typing:3:C 3 (4C)", "radius:5:7 (*)", "parse:7:H 1.1"}));
   ::close(ends[0]);
   testing::UseParameterFile("");
 }
@@ -119,15 +161,19 @@
   EXPECT_EQ(ErrorOf([] { RunParameterFile(); }), refused + "can be written by any user" + tail);
   testing::UseParameterFile(path);
   EXPECT_TRUE(RunParameterFile().Found()) << "named with -f";
+  const std::vector<std::string> contents = {"bond:1:N N 1.4"};
+  EXPECT_EQ(Contents(RunParameterFile()), contents) << "named with -f";
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   search();
   EXPECT_TRUE(RunParameterFile().Found());
+  EXPECT_EQ(Contents(RunParameterFile()), contents);
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(path.c_str(), 4242, 4242), 0);
     search();
     EXPECT_EQ(ErrorOf([] { RunParameterFile(); }), refused + "belongs to another user (uid 4242)" + tail);
     testing::UseParameterFile(path);
     EXPECT_TRUE(RunParameterFile().Found()) << "named with -f";
+    EXPECT_EQ(Contents(RunParameterFile()), contents) << "named with -f";
   }
   testing::UseParameterFile("");
   Settings().parameter_file_named = false;
